On a PC with several gigabytes of RAM, the about box shows wrong physical memory figures. The total stops at a ceiling of 2 or 4 GB, however much is installed. The free figure sits at the same kind of ceiling while plenty is free, so it does not move as memory is used. Both lines should show the real amounts in kilobytes on such machines, and large free amounts must not appear as negative numbers. The program must still start on older Windows versions, and there the box should show what it shows today.

ShowMemoryStatus fills a MEMORYSTATUS through GlobalMemoryStatus and divides dwTotalPhys and dwAvailPhys by 1024. Those two fields are SIZE_T, so they are 32 bits wide in a 32-bit build, which is what this program ships as. The system cannot put a larger amount into them. The Windows documentation says that the call reports 2 GB on x86 machines with between 2 and 4 GB, and that it may return -1 to signal an overflow above 4 GB. The division by 1024 happens after the damage is done, so nothing in this function can recover the real size.

Take a machine with 8 GB of physical memory visible to Windows. If dwTotalPhys comes back as 4294967295, the present lines show 4194303 kilobytes, and if the system caps it at 2147483647 they show 2097151. The right figure is 8388608. The free line suffers in the same way, with an extra effect: while more is free than the ceiling allows, avail stays constant, the comparison with ShownFree finds no difference, and the line is never rewritten. A user who watches it sees a frozen number.

GlobalMemoryStatusEx is the call made for this. Its MEMORYSTATUSEX has 64-bit fields regardless of how the program is built, so ullTotalPhys / 1024 gives 8388608 in the example. On a machine with 512 MB, both calls should lead to 524288, so small machines keep their figures. Marking the executable as large-address-aware might lift the 2 GB cap, but the fields would still be 32 bits wide, so that does not solve the problem above 4 GB.

The newer call exists only from Windows 2000 on. The program still has tests for Windows 95 and NT 3.51, so older systems matter to it. A plain call would put GlobalMemoryStatusEx into the import table, and the loader on those systems would then refuse to start the whole editor for the sake of two lines in the about box. I therefore look the function up in kernel32.dll with GetProcAddress. That module is always loaded in a Win32 process, so GetModuleHandleA is enough and there is no library handle to release.

I put the reading of the figures into a small helper, PhysicalMemory, which returns both amounts in kilobytes. It uses the newer call when it is present and succeeds, and otherwise falls back to GlobalMemoryStatus with the same division as today. A failing call is unlikely once dwLength is set, but the fallback costs nothing and avoids showing uninitialised values. ShowMemoryStatus keeps its own job, which is to compare the figures with the last ones shown and to write the lines that changed. I do the lookup on each call, because it is cheap next to the rest of a refresh and needs no further state.

The figures can stay unsigned long. That type is 32 bits on Windows, but it counts kilobytes here, so it reaches just under 4 TB, and the narrowing happens only after the 64-bit division. Keeping the type also means that ShownTotal and ShownFree with their ~0ul marker still work, and that I do not need a 64-bit printf format, whose spelling differs between C runtimes.

One detail in the free line has to change as well. It formats avail with %6ld after a cast to long, which is harmless while the value cannot exceed 4194303. With real figures, 3 TB free is 3221225472 kilobytes, and the cast would print -1073741824. The total line already uses %6lu, so the free line now does the same. For every value the line can show today, the text is identical.

A test of this would need the dialog and a particular machine, so it is mostly a manual check. On a PC with more than 4 GB, the total should match what the system's own tools report, and the free figure should move while a large program allocates memory. On a small machine the two lines should read as before. On a system without GlobalMemoryStatusEx, the program should start and the box should fill both lines through the fallback.

@@ -57,7 +57,35 @@
 
 // ---- the memory state ----------------------------------------------------------------------
 
+// Kilobytes, so 32 bits reach just under 4 TB.
 static unsigned long ShownTotal = ~0ul, ShownFree = ~0ul;
+
+typedef BOOL(WINAPI *MemoryStatusExFn)(MEMORYSTATUSEX *status);
+
+// The physical memory and the free part of it, in kilobytes. GlobalMemoryStatusEx is there from
+// Windows 2000 on; it is looked up at run time, because importing it would keep the program from
+// starting on older systems.
+static void PhysicalMemory(unsigned long *total, unsigned long *avail) {
+  MemoryStatusExFn statusEx = (MemoryStatusExFn)(void *)GetProcAddress(
+      GetModuleHandleA("kernel32.dll"), "GlobalMemoryStatusEx");
+  if (statusEx) {
+    MEMORYSTATUSEX ex = {};
+    ex.dwLength = sizeof ex;
+    if (statusEx(&ex)) {
+      // Divided in 64 bits first: 8 GB is too much for 32 bits as bytes, but not as 8388608 KB.
+      *total = (unsigned long)(ex.ullTotalPhys / 1024);
+      *avail = (unsigned long)(ex.ullAvailPhys / 1024);
+      return;
+    }
+  }
+  // The old call has only 32-bit fields in a 32-bit program and stops at 2 or 4 GB, which is
+  // enough for the systems that have nothing newer.
+  MEMORYSTATUS m = {};
+  m.dwLength = sizeof m;
+  GlobalMemoryStatus(&m);
+  *total = (unsigned long)(m.dwTotalPhys / 1024);
+  *avail = (unsigned long)(m.dwAvailPhys / 1024);
+}
 
 // Writes a line only when its kilobyte figure differs from the one last shown, which avoids
 // needless redraws. A null d only forgets the shown figures, so the next call writes both lines.
@@ -66,18 +94,16 @@
     ShownTotal = ShownFree = ~0ul;
     return;
   }
-  MEMORYSTATUS m = {};
-  m.dwLength = sizeof m;
-  GlobalMemoryStatus(&m);
+  unsigned long total, avail;
+  PhysicalMemory(&total, &avail);
   char text[96];
-  unsigned long total = (unsigned long)(m.dwTotalPhys / 1024), avail = (unsigned long)(m.dwAvailPhys / 1024);
   if (total != ShownTotal) {
     std::snprintf(text, sizeof text, "　　物理メモリ %6lu キロバイト", total);
     SetDlgItemTextA(d, IDC_ABOUT_MEMORY, text);
     ShownTotal = total;
   }
   if (avail != ShownFree) {
-    std::snprintf(text, sizeof text, "空き物理メモリ %6ld キロバイト", (long)avail);
+    std::snprintf(text, sizeof text, "空き物理メモリ %6lu キロバイト", avail);
     SetDlgItemTextA(d, IDC_ABOUT_FREE, text);
     ShownFree = avail;
   }
